The interface-defaults tests leave out several answers that the device manager and protocol device may rely on. For a bus, nothing checks that it names no underlying bus, or that it enumerates again after the host resumes. For a device, the gaps are the receiver notifications, the read-thread answer, the exchange lock scope and the refusal to lend its reads to a waiting thread. It is also unchecked that a reply already taken still reaches a subscriber that handles only ordinary reads. Please cover these cases, so that a changed default fails here. Existing checks must stay.

These tests exist to pin what a subclass gets when it overrides only what it must. The bus test checks its answers about filters and further buses, and then calls `refresh` to show that it returns. It says nothing about `underlying_bus` or `enumerate_after_resume`, which `IHardwareBus` also defaults. The device test has the same kind of gap: it goes from `receiver_query` straight to the timeout check, and the defaults that concern a receiver's notes and the wait for a reply are not exercised.

Most of the missing checks are plain value checks, but two of the defaults are different because they do their work by calling another virtual method. `enumerate_after_resume` calls `devices()` and drops the list, and `Read::onTakenRead` passes its report on to `onRead`. Calling either one and seeing it return proves very little. If someone emptied the body of either default, such a test would still pass, while a bus would silently stop enumerating after a resume and a subscriber would silently lose replies.

So the test objects need to record something. `MinimalBus::devices()` currently returns an empty vector and leaves no trace. I let it increment a public `enumerations` counter before it returns the same empty vector. An alternative is to return a real device from `devices()` and look for it afterwards, but `enumerate_after_resume` returns void and discards the list, so there would be nothing to inspect. A counter is the smallest thing that observes the call.

With the present `MinimalBus`, a call to `enumerate_after_resume` would run `devices()` and the test could not tell. With the counter, a fresh bus starts at 0, the first resume brings `enumerations` to 1 and the second brings it to 2. I check the second resume because a default that enumerates once and then remembers the result would pass a single-call check, yet it would miss whatever changed during the next sleep.

For the taken reply I add a small subscriber, `RecordingReader`, that overrides `onRead` and leaves `onTakenRead` alone. That is the situation the default serves: a subscriber that does not care whether a waiting thread has already consumed the report. A gmock expectation could do the same job, but this file includes only gtest and writes its minimal classes by hand, so a recording class fits better.

The starting values of that subscriber matter. The default forwards `false` for `from_receiver` and 0 for `sys_error`, and these are the values one would naturally initialise the fields with. If I did that, the checks on them would pass even when `onRead` ignored those arguments. I therefore start `last_from_receiver` at true and `last_sys_error` at 1, so that both checks depend on the call having delivered its arguments. The test also asserts that `reads` is 1 before it looks at the fields, so a report that is lost or delivered twice fails first and plainly.

As a concrete input, I pass a seven-byte report beginning with 0x10 and a length of 7 to `onTakenRead`. The subscriber must then hold the same seven bytes, `last_from_receiver` false, `last_sys_error` 0 and `last_length` 7. A false `from_receiver` is important because, for a true one, byte 1 is read as still holding the receiver's slot index. A zero `sys_error` says that the read succeeded.

The wait for a reply gets its own test rather than more lines in the long-report one, since it describes a different promise: this device does not lend its reads, and the caller waits as usual. `read_while_waiting` must return false, and it must do so without offering a report to the `take` callback or consulting `done`. I count calls to both callbacks and expect 0 for each. The deadline is one minute ahead, so a false result cannot be explained by a deadline that has already passed, and the default returns at once, so the test does not spend that minute.

The same test checks that `on_read_thread` is false and `exchange_lock_scope` is empty. These belong with the wait because both concern how an exchange is carried out. A default of true for `on_read_thread` would claim that no exchange can wait on the calling thread, which would probably make ordinary commands on a simple device be refused. The two receiver notifications, `set_software_present` and `mark_slot_in_register_03`, go beside `receiver_query` instead. They return true because a device that is not behind a receiver has nothing to tell, and that counts as success rather than failure.

The opening comment says that calls with no result are made only to show that they return. That would no longer hold for `enumerate_after_resume` and `onTakenRead`, so I extend the comment to name these two as the exceptions and to say what the bus and the subscriber record. I also include `<chrono>` for the deadline, `<utility>` for `std::move`, and `<cstdint>` for the fixed-width integer type, rather than depend on the interface headers to bring them in.

None of the expectations asks for new behaviour from the library. Each follows directly from a default body in the interface headers, and the existing checks keep their values. What the tests should pin down is the behaviour a minimal subclass inherits: the resume that enumerates every time, the refusal that leaves the callbacks alone, and the taken reply that arrives as a normal successful read.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devio/hardware/IBluetoothDevice.h"
@@ -18,10 +21,16 @@
 // bus, a host-bus device and a Bluetooth device, each given the smallest body that compiles. Each
 // test builds one minimal object and calls its defaulted methods directly. Calls with no result,
 // such as refresh, before_command and after_response, are made only to show that the defaults
-// return without needing anything else set up.
+// return without needing anything else set up. The exceptions are enumerate_after_resume and
+// onTakenRead: their defaults call an overridden method, so the bus also counts its enumerations
+// and a read subscriber records what reaches it.
 class MinimalBus : public IHardwareBus {
 public:
-    std::vector<std::shared_ptr<IHardwareDevice>> devices() override { return {}; }
+    std::vector<std::shared_ptr<IHardwareDevice>> devices() override {
+        ++enumerations;
+        return {};
+    }
+    int enumerations = 0;
 };
 
 class MinimalDevice : public IHardwareDevice {
@@ -46,6 +55,23 @@
     std::string path_;
 };
 
+// Overrides onRead alone. The flag and the error start at values that a taken reply must replace.
+class RecordingReader : public IHardwareDevice::Read {
+public:
+    void onRead(std::vector<Byte> data, bool from_receiver, unsigned sys_error, unsigned length) override {
+        ++reads;
+        last_data = std::move(data);
+        last_from_receiver = from_receiver;
+        last_sys_error = sys_error;
+        last_length = length;
+    }
+    int reads = 0;
+    std::vector<Byte> last_data;
+    bool last_from_receiver = true;
+    unsigned last_sys_error = 1;
+    unsigned last_length = 0;
+};
+
 class MinimalBluetoothDevice : public IBluetoothDevice {
 public:
     bool connected() override { return false; }
@@ -64,10 +90,20 @@
     EXPECT_TRUE(bus.bluetooth_busses().empty());
     EXPECT_FALSE(bus.needs_combiner());
     EXPECT_TRUE(bus.secondary_busses().empty());
+    EXPECT_EQ(bus.underlying_bus(), nullptr);
     // The directory is given with a trailing slash, the same form PairingBusTest passes to a real
     // bus.
     bus.persistent_data_directory("/tmp/x/");
     bus.refresh();
+}
+
+TEST(HardwareBusDefaults, EnumerateAgainAfterEachResume) {
+    MinimalBus bus;
+    ASSERT_EQ(bus.enumerations, 0);
+    bus.enumerate_after_resume();
+    EXPECT_EQ(bus.enumerations, 1);
+    bus.enumerate_after_resume();
+    EXPECT_EQ(bus.enumerations, 2) << "a later resume must not reuse the earlier enumeration";
 }
 
 TEST(HardwareDeviceDefaults, DescribeACompleteLongReportDevice) {
@@ -77,6 +113,9 @@
     EXPECT_EQ(device.timeout_hint_ms(), 3000);
     EXPECT_EQ(device.response_token(), 0);
     EXPECT_EQ(device.receiver_query(), 0);
+    // With no receiver to tell, both notifications count as done.
+    EXPECT_TRUE(device.set_software_present());
+    EXPECT_TRUE(device.mark_slot_in_register_03());
     EXPECT_TRUE(device.verify_connection_following_timeout());
     EXPECT_EQ(device.group_key(), device.path());
     // By default a device holds the long collection, and the next line shows its mask asks for
@@ -89,6 +128,32 @@
     device.after_response(0);
 }
 
+TEST(HardwareDeviceDefaults, LeaveTheWaitForAReplyToTheCaller) {
+    MinimalDevice device("\\\\?\\hid#vid_1209&pid_0001#7&1");
+    EXPECT_FALSE(device.on_read_thread());
+    EXPECT_TRUE(device.exchange_lock_scope().empty());
+    int take_calls = 0;
+    int done_calls = 0;
+    // The deadline is still ahead, so the refusal cannot come from a wait that ran out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EXPECT_FALSE(device.read_while_waiting(
+        deadline, [&take_calls](const std::vector<Byte>&) { return ++take_calls > 0; },
+        [&done_calls] { return ++done_calls > 0; }));
+    EXPECT_EQ(take_calls, 0);
+    EXPECT_EQ(done_calls, 0);
+}
+
+TEST(HardwareReadDefaults, HandleATakenReplyAsAnOrdinaryRead) {
+    RecordingReader reader;
+    const std::vector<Byte> report{0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    reader.onTakenRead(report, 7);
+    ASSERT_EQ(reader.reads, 1);
+    EXPECT_EQ(reader.last_data, report);
+    EXPECT_FALSE(reader.last_from_receiver);
+    EXPECT_EQ(reader.last_sys_error, 0u);
+    EXPECT_EQ(reader.last_length, 7u);
+}
+
 TEST(BluetoothDeviceDefaults, KeepTheDeviceInUseAfterATimeout) {
     MinimalBluetoothDevice device;
     // Returning true by default means a timeout alone never marks a Bluetooth device as gone.
